The tests of the key bar, the key row and latched modifiers state the key events they expect as a bare scan code followed by two unnamed booleans. A reader has to know the codes and the field order to see which key goes down or comes up. Their waits for key events are also uneven: some print what the host received when they run out, others only report a false condition. Make these key expectations readable at a glance, and make each of these waits explain its failure. What the tests check must stay the same.

The key tests compare what the host received with lists of `InputEvent::Key` values built by position. `InputEvent::Key{0x1D, true, false}` means that Ctrl goes down, but nothing in the expression says so. The first number is a PC set-1 scan code, the first boolean is `pressed` and the second is `extended`. The reader has to remember both the code table and the order of the fields, and has to do it again for every element of a list of up to four events.

The two booleans are the worse half. They have the same type, so exchanging them compiles without a warning. `InputEvent::Key{0x1D, false, true}` would be a release with the E0 prefix and not a press without it. The test would then fail, but whoever looks at the literal would have to go back to the struct to see why. The expectation for Cmd, `InputEvent::Key{0x5B, true, true}`, is the one place where `extended` is really true, and today it hardly differs from its neighbours.

The waits have a related problem. Each one spells out a lambda around `keys().size() >= N`, which is a lot of punctuation for the single fact that N events must have come. Four of the nine waits append `::testing::PrintToString(received())`, and the other five append nothing. Whether a failure can be understood therefore depends on which line it happens to hit, although the question is the same at all nine.

I want names for the scan codes and for the direction of a key. Six constants cover the keys that these expectations mention: Ctrl, Shift, Alt, F4, F5 and Win. Two small functions, `key_down` and `key_up`, build the event with designated initialisers, so every field is named in the helpers and the field order no longer matters in the tests. The fixture already has `state` for pad events in the same spirit, so key events get the counterpart they lack.

The overlay itself declares `mod_key`, which returns the host's key for a one-shot modifier, and it would be tempting to call that. I prefer not to. The expected values would then come from the code under test, and a wrong scan code there would agree with itself. It also takes a bare boolean for the direction and does not cover F4 or F5. The numbers should stay written down in the test, once each, beside a name.

Writing `.scan`, `.pressed` and `.extended` in every literal would remove the ambiguity as well. However, it would make the four-event lists several lines long and would still leave the codes as numbers. With the helpers, the list for the first latched Ctrl reads `key_down(kCtrlScan), key_down(kF4Scan), key_up(kF4Scan), key_up(kCtrlScan)`, and the nesting of F4 inside Ctrl can be seen directly in it.

The prefix needs some care. `key_down` takes `extended` with a default of false, because the Win key is the sole expectation that sets it: `key_down(kWinScan, true)` gives scan 0x5B, pressed and extended, exactly the present value. `key_up` has no such parameter, since every release compared here has `extended` false. I do not want an option that nothing uses, and I do not want to add a claim about Cmd's release that the test does not make today.

For the waits, a fixture function `keys_reach` takes the count and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it and prints its message, while the assertion stays in the test body. This matters: a fatal assertion inside a helper returns only from the helper, so the test would carry on unless it also checked for the failure. With the result returned, the test still stops at the line that waited.

Take the wait for the eighth event, after Ctrl is unlatched by hand, and suppose that only seven ever arrive. Under the present line, the report says that the `turn_until` expression was false, with no count and no events. Under the new one, it says that the host received 7 key events instead of at least 8, followed by everything received. If the eighth event does arrive, both forms pass, and the comparison of the last event with Ctrl's release runs as before.

The comparison inside the wait has to remain "at least". An exact count would turn a surplus event into a wait that runs until its time is up, whereas now the wait ends and the list comparison shows the extra event. The `settle()` calls that follow two of the waits also stay where they are, because they give a stray event time to show before the full list is compared. Folding them into the helper would slow the other seven waits and change what those steps do.

There is one small imprecision in the failure text. The helper counts the events again after the wait has given up, and the host probably records its messages on another thread. An event that lands in that short gap could be counted in the message although it came too late. This affects only the wording of a failure that has already been decided, never the verdict, so a shared snapshot is not worth the extra code.

The existing tests are themselves the check on this work. Every expected list must hold the same scan codes, directions and prefixes in the same order: 0x1D and 0x3E for the Ctrl and F4 sequence, 0x2A then 0x38 for the releases on the Mac host, 0x3F down and up for the key row, and 0x2A then 0x1D when the latches are let go. The counts waited for keep their values too. No new case is needed, since the behaviour covered is the same and only the way it is stated becomes clearer.

@@ -119,6 +119,33 @@
       if (e.is<InputEvent::Key>()) out.push_back(e);
     return out;
   }
+  // Waits until the host has received at least `count` key events. A wait that runs out says how
+  // many came and prints everything the host received. It returns its result, so that the test
+  // itself asserts it and stops at the line that waited.
+  ::testing::AssertionResult keys_reach(size_t count) {
+    if (turn_until([&] { return keys().size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host received " << keys().size() << " key events instead of at least "
+                                         << count << ": " << ::testing::PrintToString(received());
+  }
+
+  // The PC set-1 scan codes of the keys the tests expect, without the E0 prefix. They are written
+  // out here and not taken from the overlay, whose own codes are what the tests check.
+  static constexpr uint16_t kCtrlScan = 0x1D;
+  static constexpr uint16_t kShiftScan = 0x2A;
+  static constexpr uint16_t kAltScan = 0x38;
+  static constexpr uint16_t kF4Scan = 0x3E;
+  static constexpr uint16_t kF5Scan = 0x3F;
+  static constexpr uint16_t kWinScan = 0x5B;
+
+  // A key as the host should see it go down; `extended` says that it carries the E0 prefix.
+  static InputEvent key_down(uint16_t scan, bool extended = false) {
+    return InputEvent::Key{.scan = scan, .pressed = true, .extended = extended};
+  }
+  // A key without the prefix as the host should see it come up.
+  static InputEvent key_up(uint16_t scan) {
+    return InputEvent::Key{.scan = scan, .pressed = false, .extended = false};
+  }
+
   // Where the last pass drew the control.
   // Twice: an area that just appeared is measured in its first pass.
   render::RectPt where(DrawKind kind, const std::string& text) {
@@ -374,9 +401,8 @@
   click(where(DrawKind::Button, "F4"));
   // Four events: Ctrl down, F4 down, F4 up, Ctrl up. Ctrl goes down before F4 and comes up after
   // it, so the host sees the combination.
-  ASSERT_TRUE(turn_until([&] { return keys().size() >= 4; })) << ::testing::PrintToString(received());
-  const std::vector<InputEvent> once = {InputEvent::Key{0x1D, true, false}, InputEvent::Key{0x3E, true, false},
-                                        InputEvent::Key{0x3E, false, false}, InputEvent::Key{0x1D, false, false}};
+  ASSERT_TRUE(keys_reach(4));
+  const std::vector<InputEvent> once = {key_down(kCtrlScan), key_down(kF4Scan), key_up(kF4Scan), key_up(kCtrlScan)};
   EXPECT_EQ(keys(), once);
   EXPECT_FALSE(overlay().one_shot_mods[overlay::kCtrl]);
 
@@ -385,17 +411,16 @@
   click(where(DrawKind::Button, "F4"));
   // Only three more this time, seven in all, because Ctrl is not let go. Settling before the
   // comparison gives a stray eighth event time to show.
-  ASSERT_TRUE(turn_until([&] { return keys().size() >= 7; })) << ::testing::PrintToString(received());
+  ASSERT_TRUE(keys_reach(7));
   settle();
   auto kept = once;
-  kept.insert(kept.end(), {InputEvent::Key{0x1D, true, false}, InputEvent::Key{0x3E, true, false},
-                           InputEvent::Key{0x3E, false, false}});
+  kept.insert(kept.end(), {key_down(kCtrlScan), key_down(kF4Scan), key_up(kF4Scan)});
   EXPECT_EQ(keys(), kept);
   EXPECT_TRUE(overlay().one_shot_mods[overlay::kCtrl]) << "still down on the host";
   // Unlatched by hand: let go at once.
   click(where(DrawKind::Button, "Ctrl"));
-  ASSERT_TRUE(turn_until([&] { return keys().size() >= 8; }));
-  EXPECT_EQ(keys().back(), (InputEvent{InputEvent::Key{0x1D, false, false}}));
+  ASSERT_TRUE(keys_reach(8));
+  EXPECT_EQ(keys().back(), key_up(kCtrlScan));
 }
 
 TEST_F(OnScreenTest, WinOnAMacHostReadsCmdAndShiftAndAltComeUpShiftFirst) {
@@ -409,31 +434,31 @@
   overlay().device_keyboard = true;
   EXPECT_TRUE(where(DrawKind::Button, "Option").width() > 0);
   click(where(DrawKind::Button, "Cmd"));
-  ASSERT_TRUE(turn_until([&] { return keys().size() >= 1; }));
-  EXPECT_EQ(keys().front(), (InputEvent{InputEvent::Key{0x5B, true, true}}));
+  ASSERT_TRUE(keys_reach(1));
+  EXPECT_EQ(keys().front(), key_down(kWinScan, true));
   click(where(DrawKind::Button, "Cmd"));  // let go
   click(where(DrawKind::Button, "Maj"));
   click(where(DrawKind::Button, "Option"));
   // Cmd down, Cmd up, Maj down, Option down. The second click on Cmd takes it out, so only two
   // modifiers are left to release.
-  ASSERT_TRUE(turn_until([&] { return keys().size() >= 4; }));
+  ASSERT_TRUE(keys_reach(4));
   stream_->on_menu(*loop_, overlay::Action::Input{overlay().release_mods()});
-  ASSERT_TRUE(turn_until([&] { return keys().size() >= 6; }));
+  ASSERT_TRUE(keys_reach(6));
   // Kept in a variable because keys() builds a new vector on each call, and both iterators below
   // must come from the same one.
   const auto all = keys();
   const std::vector<InputEvent> tail(all.end() - 2, all.end());
   // Shift comes up first although it also went down first, so the release does not simply reverse
   // the order of pressing.
-  EXPECT_EQ(tail, (std::vector<InputEvent>{InputEvent::Key{0x2A, false, false}, InputEvent::Key{0x38, false, false}}));
+  EXPECT_EQ(tail, (std::vector<InputEvent>{key_up(kShiftScan), key_up(kAltScan)}));
 }
 
 TEST_F(OnScreenTest, TheKeyRowSendsItsKeyAndKeepsItsBandUnderThePicture) {
   start();
   ASSERT_FALSE(HasFatalFailure());
   click(where(DrawKind::Button, "F5"));
-  ASSERT_TRUE(turn_until([&] { return keys().size() >= 2; }));
-  EXPECT_EQ(keys(), (std::vector<InputEvent>{InputEvent::Key{0x3F, true, false}, InputEvent::Key{0x3F, false, false}}));
+  ASSERT_TRUE(keys_reach(2));
+  EXPECT_EQ(keys(), (std::vector<InputEvent>{key_down(kF5Scan), key_up(kF5Scan)}));
   EXPECT_GT(stream_->presenter()->bottom_reserve, 0u);
   dock_pad();
   ASSERT_FALSE(HasFatalFailure());
@@ -480,8 +505,8 @@
   click(where(DrawKind::Button, "Maj"));
   // Each latch sends its key down at once, without waiting for another key, so there is already
   // something to release at the host.
-  ASSERT_TRUE(turn_until([&] { return keys().size() >= 2; })) << ::testing::PrintToString(received());
-  const std::vector<InputEvent> down = {InputEvent::Key{0x1D, true, false}, InputEvent::Key{0x2A, true, false}};
+  ASSERT_TRUE(keys_reach(2));
+  const std::vector<InputEvent> down = {key_down(kCtrlScan), key_down(kShiftScan)};
   EXPECT_EQ(keys(), down);
 
   // The latches stay with the keyboard down; the whole small window is the
@@ -492,11 +517,11 @@
   overlay().prefs.hud.mode = overlay::HudMode::Off;
   open_keyboard_page();
   click(where(DrawKind::Button, tx::kReleaseAll));
-  ASSERT_TRUE(turn_until([&] { return keys().size() >= 4; })) << ::testing::PrintToString(received());
+  ASSERT_TRUE(keys_reach(4));
   settle();
   auto released = down;
   // Maj went down last and comes up first, before Ctrl.
-  released.insert(released.end(), {InputEvent::Key{0x2A, false, false}, InputEvent::Key{0x1D, false, false}});
+  released.insert(released.end(), {key_up(kShiftScan), key_up(kCtrlScan)});
   EXPECT_EQ(keys(), released);
   EXPECT_TRUE(std::ranges::none_of(overlay().one_shot_mods, [](bool held) { return held; }));
   EXPECT_GT(where(DrawKind::Button, tx::kKeep).width(), 0);
